Host SQL that calls Oracle's TRANSLATE(s, from, to) fails on our SQLite connections because no such function is registered. Please support the three-argument call with Oracle's results, counting characters rather than bytes and treating empty text as null, so those statements can run.

`RegisterOracleFunctions` registers `NVL`, `DECODE`, `LPAD` and `RPAD`, and SQLite has no `TRANSLATE` of its own. A statement containing `TRANSLATE('a-b', '-', '_')` therefore fails when SQLite prepares it, with an unknown-function error. The program's own connection calls this registration function, so adding the name here is enough to make it available there.

The semantics are per character. A character of the first argument that occurs in the second is replaced by the character at the same position in the third, or dropped if the third is too short. Nesting SQLite's `REPLACE` is not equivalent, because a later replacement would also rewrite the output of an earlier one: swapping `a` and `b` in `'ab'` would give `'aa'` or `'bb'` instead of `'ba'`. I walk the text once with `Utf8Advance`, so Chinese text is handled as whole characters, and I convert the byte offset found in `from` into a character position with `Utf8Length` before indexing into `to`. If `from` repeats a character, its first occurrence decides, since `find` returns that one.

Oracle treats empty text as null, so an empty or null argument gives null, and so does a result from which every character has been dropped. Testing the converted texts for emptiness covers null, `''` and a zero-length blob together. I register the function with exactly three arguments, as `NVL` is registered with two, so SQLite itself rejects any other count and the function needs no check of its own.

With the new function, `TRANSLATE('a-b', '-', '_')` gives `'a_b'`. `TRANSLATE('12kg', 'k0123456789', 'k')` gives `'kg'`, because the digits have no counterpart in `'k'`, and `'123'` with the same last two arguments gives null. Tests should pin down these cases, the `a`/`b` swap, a null in each argument position, a repeated character in `from`, and a mapping between multi-byte and ASCII characters such as `'（'` to `'('`.

@@ -140,6 +140,32 @@
   sqlite3_result_text(ctx, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
+// Each character of s that occurs in from becomes the character at the same place in to, or is
+// dropped when to is too short for it.
+void Translate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const std::string s = AsOracleText(argv[0]);
+  const std::string from = AsOracleText(argv[1]);
+  const std::string to = AsOracleText(argv[2]);
+  std::string out;
+  if (!from.empty() && !to.empty()) {  // a null argument leaves the result empty
+    for (std::size_t i = 0, next = 0; i < s.size(); i = next) {
+      next = Utf8Advance(s, i, 1);
+      const std::size_t at = from.find(s.substr(i, next - i));
+      if (at == std::string::npos) {
+        out.append(s, i, next - i);
+      } else {
+        const std::size_t b = Utf8Advance(to, 0, Utf8Length(from.substr(0, at)));
+        out.append(to, b, Utf8Advance(to, b, 1) - b);
+      }
+    }
+  }
+  if (out.empty()) {  // Oracle: an empty result is null
+    sqlite3_result_null(ctx);
+    return;
+  }
+  sqlite3_result_text(ctx, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+}
+
 void Lpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   Pad(ctx, argc, argv, true);
 }
@@ -155,6 +181,8 @@
   sqlite3_create_function_v2(db, "DECODE", -1, kFlags, nullptr, Decode, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "LPAD", -1, kFlags, nullptr, Lpad, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "RPAD", -1, kFlags, nullptr, Rpad, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "TRANSLATE", 3, kFlags, nullptr, Translate, nullptr, nullptr,
+                             nullptr);
 }
 
 }  // namespace tallyvet::db
